When kernel_jit or kernel_mode refuses an argument, the accepted words in its error message are typed out by hand, separately from the word tables that decide what is accepted. The two can drift apart. Make the message follow the tables, with today's texts unchanged.

The function setting looks the given word up in the table it receives, policy_words or mode_words, and on a miss raises the text that its caller passed as expected. That text repeats the table: jit passes a literal naming 'auto', 'sync' and 'off', and mode passes one naming 'auto', 'scalar' and 'batch'. Nothing connects the literal to the table, so a new or renamed word would be accepted while the message still gives the old choice.

At the point of refusal setting already has the table in words, and the only other thing it needs is the name of the script function. I therefore have the callers pass just that name and build the rest of the message from words. A small helper quotes the words and joins them, with a comma between words and " or " before the last one. Indexing words[0] to words[2] directly in the message would be shorter, but it would tie setting to tables of exactly three words, while its span parameter accepts any length. The helper returns a std::string and appends each string_view to it, so runtime_error receives only C strings and a std::string.

For kernel_jit('fast'), the present code raises "kernel_jit expects 'auto', 'sync' or 'off'". The new code joins "kernel_jit", " expects " and the list made from policy_words, which gives the same characters. For kernel_mode(3), is_text is false, so found is words.end(), and the message is "kernel_mode expects 'auto', 'scalar' or 'batch'" both before and after. The refusal still returns an empty tvrvar_shared before change is called, so the setting keeps its value.

The lookup, the conversion of the word's position to VALUE and the returned word are not affected, and the text is only built once a word has been refused. A test should pin both full messages, once with an unknown word and once with a value that is not a string, and check that the setting reads the same after the refusal. The separators are the easiest part to get wrong, so comparing the whole text is worth more than searching it for a single word.

@@ -23,10 +23,22 @@
 constexpr std::string_view policy_words[] = {"auto", "sync", "off"};
 constexpr std::string_view mode_words[] = {"auto", "scalar", "batch"};
 
+// The words as a message lists them: "'auto', 'sync' or 'off'".
+std::string listed(std::span<const std::string_view> words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+        text += "'";
+        text += words[i];
+        text += "'";
+    }
+    return text;
+}
+
 // A setting of the process. An optional word sets it first; the result is the current one's.
 template <typename VALUE>
 tvrvar_shared setting(tvr_native_args& args, std::span<const std::string_view> words,
-                      VALUE (*current)(), void (*change)(VALUE), const char* expected) {
+                      VALUE (*current)(), void (*change)(VALUE), const char* function) {
     // Without an argument the setting is only read.
     if (!args.empty()) {
         const tvrvar_shared given = args[0]->deref();
@@ -34,7 +46,10 @@
         // A value that is not a string is treated like an unknown word.
         const auto found = is_text ? std::ranges::find(words, given->string_view()) : words.end();
         // After a refused word the setting stays as it was.
-        if (found == words.end()) return runtime_error(expected), tvrvar_shared();
+        if (found == words.end()) {
+            runtime_error(function, " expects ", listed(words));
+            return {};
+        }
         // The word's position is the enum value: 'sync' in policy_words becomes 1.
         change(VALUE(found - words.begin()));
     }
@@ -103,13 +118,11 @@
 }
 
 tvrvar_shared jit(tvrobject_base*, tvr_vm_context&, tvr_native_args& args) {
-    return setting(args, policy_words, tvrk_jit_get_policy, tvrk_jit_set_policy,
-                   "kernel_jit expects 'auto', 'sync' or 'off'");
+    return setting(args, policy_words, tvrk_jit_get_policy, tvrk_jit_set_policy, "kernel_jit");
 }
 
 tvrvar_shared mode(tvrobject_base*, tvr_vm_context&, tvr_native_args& args) {
-    return setting(args, mode_words, tvrk_get_mode, tvrk_set_mode,
-                   "kernel_mode expects 'auto', 'scalar' or 'batch'");
+    return setting(args, mode_words, tvrk_get_mode, tvrk_set_mode, "kernel_mode");
 }
 
 // Kernels, units and lists of them, as far down as lists go.
